The template tests make the building template in the default unit, millimetres, so nothing here holds the scale bar to its promise of 4 in for an aircraft shown in inches. A builder checks the print against that bar, so a wrong length or a bar running into a taped strip would spoil the wing unnoticed. Please cover the bar in millimetres, centimetres and inches: its exact length on each page, its place clear of the shared strips even on the smallest page allowed, and a wing that stays 1:1 whatever the unit. Existing checks must stay.

The scale bar is how a builder finds out whether the printer kept the scale, so its length matters as much as the outline's. The program promises 100 mm, which is also 10 cm, or 4 in, and `templateScaleBar` takes a `Units` value to say which. The checks in the page loop of `GliderWingOnA4` look for a line from 12 to 112 at height 22 and for the text "100 mm". That describes the millimetre bar, and the final check of `Refusals` likewise leaves the unit at its default.

The unit reaches the template through `ExportSource`, whose last member is `units` with `Units::Millimetre` as its default. The calls that give only the model, the marks and the words therefore always get millimetres. `TemplateRequest` has no unit of its own, so the source's unit is almost certainly what decides the bar. I pass it explicitly, with `std::nullopt` for the centre of gravity as built, which stands before it in the aggregate.

The difference is small enough to escape the eye. Four inches are 4 x 25.4 = 101.6 mm, only 1.6 mm more than the metric bar. If a template for `Units::Inch` still drew a bar from 12 to 112, the present checks would say nothing, because they never ask for such a template. With the new check the expected length is 101.6, the measured one is 100, and the test fails on every page that carries the wrong bar.

I want one helper that states the whole promise: a level line with the `ScaleBar` stroke, exactly the given length, lying between the strips shared with the neighbouring pages. `hasScaleBar` takes the length and the page size and compares the ends with `kTemplateOverlap`. It tolerates 1e-9 mm in the length and in the level, which is ample for rounding in a sum such as 12 + 101.6. It takes the absolute difference of the two x values and orders them with `std::min` and `std::max`, so the drawing direction does not matter.

The obvious alternative is to repeat the fixed coordinates with 113.6 in place of 112. I prefer not to, because the starting point of the inch bar is a layout detail, whereas the length and the clear strips are what the builder depends on. The existing check with 12, 22, 112, 22 stays as it is, so the exact place of the millimetre bar remains pinned. Beside it I ask for `hasScaleBar` with 100, which makes the words about the page's own area in the comment there true for the right and bottom strips in both portrait and landscape.

The unit cases get a test of their own rather than another column in the table of `GliderWingOnA4`. The label "100 mm" is demanded on every page in that loop, and an inch row would force a condition around that check. In the new test each case holds a unit and its expected length as a literal number, so `templateScaleBar` itself is compared with 100, 100 and 101.6. The pages are then measured against the same literal and not against the function's own answer.

For inches I also require that the text "100 mm" is absent, since that label beside a bar of 101.6 mm would make a correct print look wrong. I do not fix the exact wording of the centimetre or inch label, because the promise I rely on is about length, and the wording probably belongs to a more specific check. The comment in the test says only what it verifies.

A unit must change texts and the bar, never the wing. On the portrait page of 190 x 277 mm the columns advance by 180 mm, so the seventeenth page begins at 2880 mm. The right tip edge lies at 3005 mm and therefore at 125 mm on that page. I expect the outline from (125, 38.5) to (125, 238.5) on the last page in every unit, which is a chord of 200 mm at full scale. I also expect 17 pages each time, so that a bar in inches cannot alter the tiling.

The tightest case is the smallest page, `kTemplateMinPage`, which is 130 mm either way. Its right strip begins at 120 mm. A bar starting at 12 mm ends at 112 mm in metric units and at 113.6 mm in inches, so both fit, but the inch bar has only 6.4 mm to spare. At present the check there asks only whether a layout is made. I turn it into a loop over the three units that still asserts this and then looks for the right bar on every page.

The helper calls `std::abs` on doubles, so I include `<cmath>` directly instead of relying on another header to bring in that overload. Nothing outside the tests has to change: the unit, its symbol for the trace and the bar's length are all declared already. If one of the new checks fails, the trace names the unit and the message names the page, which should be enough to find the cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "glider_wing.h"
@@ -35,6 +36,17 @@
                        [&](const TemplateText& t) { return t.text == text; });
 }
 
+// A level scale bar exactly `length` mm long, clear of the strips shared with the neighbours.
+bool hasScaleBar(const TemplatePage& page, double length, double pageWidth, double pageHeight) {
+    return std::any_of(page.lines.begin(), page.lines.end(), [&](const TemplateLine& l) {
+        return l.stroke == TemplateStroke::ScaleBar && std::abs(l.y2 - l.y1) < 1e-9 &&
+               std::abs(std::abs(l.x2 - l.x1) - length) < 1e-9 &&
+               std::min(l.x1, l.x2) >= kTemplateOverlap &&
+               std::max(l.x1, l.x2) <= pageWidth - kTemplateOverlap && l.y1 >= kTemplateOverlap &&
+               l.y1 <= pageHeight - kTemplateOverlap;
+    });
+}
+
 TEST(TemplatePages, GliderWingOnA4) {
     // Printable A4 190 x 277 mm; each further page adds 180 (or 267) mm.
     // Both halves: 3000 + 2 x 5 mm wide, so ceil((3010 - 10) / 180) = 17 columns; the height
@@ -63,6 +75,7 @@
             EXPECT_TRUE(hasText(page, page.name));
             EXPECT_TRUE(hasLine(page, TemplateStroke::ScaleBar, 12, 22, 112, 22)) << page.name;
             EXPECT_TRUE(hasText(page, "100 mm"));
+            EXPECT_TRUE(hasScaleBar(page, 100, c.width, c.height)) << page.name;
         }
     }
     const TemplateLayout portrait =
@@ -77,6 +90,35 @@
     // The first page alone carries the wing's values.
     EXPECT_TRUE(hasText(portrait.pages[0], "Wing 1: b=3000mm s=60.00dm^2 lm=200.0mm r25=50.0mm lam=15.0"));
     EXPECT_EQ(portrait.pages[1].texts.size(), 2u);
+}
+
+TEST(TemplatePages, ScaleBarInEachUnit) {
+    const struct {
+        Units units;
+        double length;  // mm
+    } cases[] = {
+        {Units::Millimetre, 100},
+        {Units::Centimetre, 100},  // 10 cm
+        {Units::Inch, 101.6},      // 4 in = 4 x 25.4 mm
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(unitSymbol(c.units));
+        EXPECT_NEAR(templateScaleBar(c.units), c.length, 1e-9);
+        const auto made =
+            templatePages({glider3m(), std::nullopt, kWords, std::nullopt, c.units}, {1, true, 190, 277});
+        ASSERT_TRUE(std::holds_alternative<TemplateLayout>(made));
+        const TemplateLayout& layout = std::get<TemplateLayout>(made);
+        ASSERT_EQ(layout.pages.size(), 17u);
+        for (const TemplatePage& page : layout.pages) {
+            EXPECT_TRUE(hasScaleBar(page, c.length, 190, 277)) << page.name;
+            if (c.units == Units::Inch) {
+                // The metric label would belie a bar of 101.6 mm.
+                EXPECT_FALSE(hasText(page, "100 mm")) << page.name;
+            }
+        }
+        // The wing stays 1:1: the right tip edge is where it is in millimetres.
+        EXPECT_TRUE(hasLine(layout.pages.back(), TemplateStroke::Outline, 125, 38.5, 125, 238.5));
+    }
 }
 
 TEST(TemplatePages, RecommendedCentreOfGravityOnTheFirstPageWithResults) {
@@ -137,9 +179,17 @@
             EXPECT_EQ(error.reason, c.reason);
         }
     }
-    // The smallest page allowed is made.
-    EXPECT_TRUE(std::holds_alternative<TemplateLayout>(
-        templatePages({glider3m(), std::nullopt, kWords}, {1, true, kTemplateMinPage, kTemplateMinPage})));
+    // The smallest page allowed is made, and the bar of each unit fits between its strips.
+    for (const Units units : {Units::Millimetre, Units::Centimetre, Units::Inch}) {
+        SCOPED_TRACE(unitSymbol(units));
+        const auto made = templatePages({glider3m(), std::nullopt, kWords, std::nullopt, units},
+                                        {1, true, kTemplateMinPage, kTemplateMinPage});
+        ASSERT_TRUE(std::holds_alternative<TemplateLayout>(made));
+        for (const TemplatePage& page : std::get<TemplateLayout>(made).pages) {
+            EXPECT_TRUE(hasScaleBar(page, templateScaleBar(units), kTemplateMinPage, kTemplateMinPage))
+                << page.name;
+        }
+    }
 }
 
 }  // namespace
